When two Log blocks reach one file through different paths, for example a symlink or a hard link, the daemon refuses itself the lock on the second path. It then stops and asks whether another daemon is running, although none is. After a hand-over the same question appears and the output goes on without its lock. When one of the daemon's own plain outputs holds the lock, standard error should also say so, giving the paths and groups that share the file. The existing message, the exit and the behaviour without locking stay as they are.

The lock on an output is an flock, and an flock belongs to the open file description, not to the process. When two configured paths lead to one file, each LogFile opens its own descriptor, and the kernel refuses the second descriptor exactly as it would refuse a different daemon. The code treats every refusal alike, so the operator is asked about another running daemon while the conflict sits inside the configuration.

Three places meet this refusal. open_facility_output hands the descriptor to output_lock_or_exit, which ends the process when the lock is refused. log_files_handover_finish takes the locks that were left for later and prints a "Cannot lock" line when one is refused. open_after_handover does the same for an output that it has just opened. None of them looks at whether the file is already open under another name in the same configuration.

Take group api with File /srv/log/web.log and group web with File /var/log/web.log, where the second path is a symlink to the first. Suppose api is visited first and gets descriptor 5, which is locked. Then web gets descriptor 6 on the same inode, its lock is refused, and the only words on standard error are "Cannot lock /var/log/web.log" followed by the question about another daemon. An operator who searches for a second process finds none.

With the new code the same configuration first prints "/var/log/web.log and /srv/log/web.log are one file, named by these Log blocks:". Below it come "Group api: /srv/log/web.log (holds the lock)" and "Group web: /var/log/web.log", each indented by a tab. The old "Cannot lock" line follows and the process ends as before. The paths and the groups are what the operator needs to find the two blocks in the configuration.

I keep the refusal itself. One could let the second output share the first one's lock, since the process does own it. But the two LogFile records would still have separate descriptors and possibly separate file settings, and closing the first would drop the lock under the second. Rotation by size through two records on one file probably goes wrong as well. Saying clearly what is wrong is the smaller and safer step.

The core question is how to know that one of our own outputs is the cause. Matching device and inode is necessary but not sufficient. At the end of a hand-over, two of our outputs may be open on one file while the other daemon still holds its lock, and then our second name is not what refuses us. So find_lock_holder also tries the lock on the other output's descriptor. A comment in open_facility_output already relies on the fact that taking a held lock again succeeds, and I use the same property here: success means that this output is the holder.

There is a small race in that test. The other daemon may release its lock between our refused attempt and the attempt on the second descriptor, which would then take the lock freshly. That does no harm, because the second descriptor belongs to an output that wants the lock anyway. The line "holds the lock" is also true at the moment it is printed.

Once a holder is found, I want the list to be complete, because at start-up the process ends at the first conflict. If a third block names the same file and comes later in the walk, its output is still closed. is_shared_file therefore compares an open output with fstat and a closed one with stat on its configured path, which follows symlinks just as the open does. The operator can then correct all three blocks at once instead of meeting the third one at the next start.

Closed outputs have two exceptions. A name beginning with '|' is a command and not a path, so it is skipped. A DatedFile that is closed is skipped too: its filename is a pattern, and the name it last used may belong to an ended period. A DatedFile that is open is compared through its descriptor like any other, and it is printed with its current name and its pattern, since the pattern is the text that stands in the configuration.

The walk visits facilities, and several of them may share one LogFile. For the list that is what I want, because each line stands for one Log block and so one group. For the search it is harmless, since the refused LogFile is excluded by pointer and the search stops testing after the first holder. Vhost facilities are left out of both walks: their files belong to the vhost table, and a refused lock on a host's file is handled where that file is opened.

All of this goes behind take_lock, which returns true when there is nothing to take or the lock is ours, and false after a refusal. With skip_locking set, or with a descriptor of -1, it returns true without a call to flock, so a run without locks prints nothing new. The two hand-over sites use its result as their condition and keep their own "Cannot lock" lines, which differ in the name they print for a dated output. I leave that difference alone.

At start-up and at a reopen, take_lock runs just before output_lock_or_exit, and its result is ignored there. The explanation has to come first because output_lock_or_exit does not return after a refusal. Each output costs one additional flock call on this path, which is negligible at the rate at which outputs are opened. An output that could not be opened still reaches output_lock_or_exit with -1 and ends start-up as today.

During a hand-over, a file with a size limit whose lock is refused is left for later even when it is not on the other daemon's list. That also catches a file that one of our own outputs has already locked. I do not turn this into an exit, because the daemon taking over would then stop where it now carries on. The explanation appears when log_files_handover_finish tries the lock again, and I extend the comment above lock_held_by_old_daemon to say so.

A test should configure a file and a symlink to it in two groups, run the load in a child process, and check for exit status 1, the old "Cannot lock" line, and both paths and groups before it. A third block on the same file should be listed although it was never opened. A lock held by a separate process on a file with one name should give the old line alone, and the symlink configuration with skip_locking should open both outputs silently. For the hand-over, two names of one held file should yield the explanation after log_files_handover_finish, with the process still running.

@@ -29,6 +29,19 @@
     dev_t dev;
     ino_t ino;
 };
+
+// Two outputs of this configuration can be one file: through a symlink, a
+// hard link, a path spelled two ways, or a DatedFile whose name for the
+// period is a File's path. Each LogFile opens a descriptor of its own, and
+// flock refuses the second one as it would refuse another daemon. This is
+// the search for the output of ours behind a refused lock.
+struct SharedFile {
+    const LogFile *refused;  // the output whose lock was refused
+    dev_t dev;               // the file it is open on
+    ino_t ino;
+    const LogFile *holder;   // another output of ours that holds the lock, or null
+};
+
 static bool handing_over = false;
 static std::vector<std::pair<dev_t, ino_t>> &held_elsewhere = *new std::vector<std::pair<dev_t, ino_t>>;
 static std::vector<LockLater> &locks_later = *new std::vector<LockLater>;
@@ -39,7 +52,9 @@
 // A file with a size limit may have been rotated by the other daemon since
 // it listed its files: the live name is then a new file, locked by it and
 // not on the list; it is taken for one of the other's too (and put under
-// its live name again once the other has released it).
+// its live name again once the other has released it). It may also be a
+// file that another output of ours has locked already: that is said when
+// the lock is tried again at the end of the hand-over (take_lock).
 static bool lock_held_by_old_daemon(LogFile *file, bool size_limited)
 {
     int fd = file->fd;
@@ -65,8 +80,83 @@
            st.st_ino == later.ino;
 }
 
+// Whether `file` is open on the file of `shared` or, while it is closed,
+// names it. A closed command names no file, and a closed DatedFile may
+// still hold the name of an ended period: neither is looked up.
+static bool is_shared_file(const LogFile *file, const SharedFile &shared)
+{
+    struct stat st;
+    if (file->fd >= 0) {
+        if (fstat(file->fd, &st) != 0)
+            return false;
+    } else if (file->dated || file->filename[0] == '|' || stat(file->filename, &st) != 0) {
+        return false;
+    }
+    return st.st_dev == shared.dev && st.st_ino == shared.ino;
+}
+
+// Finds the output of ours that holds the lock of the shared file. Being
+// open on it is not enough, as the other daemon of a hand-over may hold the
+// lock still: the holder is the one that can take the lock again.
+static int find_lock_holder(LogFacility *facility, void *arg)
+{
+    SharedFile *shared = static_cast<SharedFile *>(arg);
+    const LogFile *file = facility->logfile;
+    if (shared->holder != nullptr || facility->vhostdir != nullptr || file == nullptr ||
+        file == shared->refused || file->fd < 0)
+        return 0;
+    if (is_shared_file(file, *shared) && flock(file->fd, LOCK_EX | LOCK_NB) == 0)
+        shared->holder = file;
+    return 0;
+}
+
+// One line for every plain facility whose output is the shared file, those
+// not opened yet included: start-up ends at the first refused lock.
+static int print_shared_file(LogFacility *facility, void *arg)
+{
+    const SharedFile *shared = static_cast<const SharedFile *>(arg);
+    const LogFile *file = facility->logfile;
+    if (facility->vhostdir != nullptr || file == nullptr || !is_shared_file(file, *shared))
+        return 0;
+    fprintf(stderr, "\tGroup %s: %s", facility->groupname, log_file_path(file));
+    if (file->dated)
+        fprintf(stderr, " (DatedFile %s)", file->filename);
+    fprintf(stderr, "%s\n", file == shared->holder ? " (holds the lock)" : "");
+    return 0;
+}
+
+// After a refused lock on the open output `file`: when another output of
+// this configuration holds it, says which Log blocks share the file. Says
+// nothing when the lock is held elsewhere.
+static void explain_refused_lock(const LogFile *file)
+{
+    struct stat st;
+    if (fstat(file->fd, &st) != 0)
+        return;
+    SharedFile shared{file, st.st_dev, st.st_ino, nullptr};
+    for_each_configured_facility(find_lock_holder, &shared);
+    if (shared.holder == nullptr)
+        return;
+    fprintf(stderr, "%s and %s are one file, named by these Log blocks:\n", log_file_path(file),
+            log_file_path(shared.holder));
+    for_each_configured_facility(print_shared_file, &shared);
+}
+
+// Takes the lock of an output. True when it is held now, or when there is
+// none to take (skip_locking, a closed output); false when it is refused,
+// explained first if an output of ours is the reason. The refusal itself
+// is left to the caller to report.
+static bool take_lock(const LogFile *file)
+{
+    if (skip_locking || file->fd < 0 || flock(file->fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    explain_refused_lock(file);
+    return false;
+}
+
 // Opens a plain facility's output if it is still closed, locks it and lists
-// it in verbose mode.
+// it in verbose mode. A lock refused because another output of ours is the
+// same file is explained before the process ends.
 static void open_facility_output(const LogFacility *facility, OutputOpenTime when)
 {
     LogFile *file = facility->logfile;
@@ -86,8 +176,12 @@
     }
     // Also for a LogFile opened earlier in the walk: the lock is held
     // already and taking it again succeeds.
-    if (!retry_later && !(handing_over && lock_held_by_old_daemon(file, file->rules.max_size != 0)))
+    if (!retry_later && !(handing_over && lock_held_by_old_daemon(file, file->rules.max_size != 0))) {
+        // Tried here first for the explanation: output_lock_or_exit does
+        // not return from a refusal.
+        (void)take_lock(file);
         output_lock_or_exit(file->fd, log_file_path(file));
+    }
     if (verbose)
         fprintf(stderr, "LogFacility: %s\n\tFile: %s\n\tFD: %d\n\t%d regexs\n", facility->groupname,
                 file->filename, file->fd, facility->nmatches);
@@ -194,7 +288,8 @@
 
 // After the hand-over: a plain facility whose output is still closed (a
 // command, or a file that could not be opened) is opened now; its lock
-// refused is said and lived with.
+// refused is said (and explained, when an output of ours holds it) and
+// lived with.
 static void open_after_handover(LogFacility *facility, OutputOpenTime)
 {
     LogFile *file = facility->logfile;
@@ -202,7 +297,7 @@
         return;
     if (file->fd < 0) {
         file->fd = output_open_log_file(file, OUTPUT_OPEN_REOPEN);
-        if (file->fd >= 0 && !skip_locking && flock(file->fd, LOCK_EX | LOCK_NB) != 0)
+        if (!take_lock(file))
             fprintf(stderr, "Cannot lock %s, is another wickerpost running?\n", file->filename);
     }
     if (verbose && file->filename[0] == '|')
@@ -214,9 +309,10 @@
 {
     handing_over = false;
     // An output closed since (its name changed) locks its next file when
-    // it opens it, as any output does.
+    // it opens it, as any output does. Of two outputs of ours on one file
+    // the first takes the lock here, and the second is refused.
     for (const LockLater &later : locks_later)
-        if (lock_still_wanted(later) && flock(later.fd, LOCK_EX | LOCK_NB) != 0)
+        if (lock_still_wanted(later) && !take_lock(later.file))
             fprintf(stderr, "Cannot lock %s, is another wickerpost running?\n", log_file_path(later.file));
     locks_later.clear();
     held_elsewhere.clear();
